In the net trap clearing, the cat waiting on the trap point behaves the same whatever happens around her. She may dig idly while the girl hangs in the net, or go on with a long pause when the girl speaks to her or Dadera appears.

Her waiting should follow the scene. She should not dig while the girl is in the net. Once Dadera has shown himself, she should only look behind her, with longer pauses. She should respond promptly to each line from the net and to Dadera's arrival. Otherwise her waiting stays as it is.

The waiting behaviour sits in two alarms of `obj_traproomsave`. `kCatWaits` picks one of `STATIST_EXAMINE`, `STATIST_BEHINDLOOK` and `STATIST_DIG` with `choose`, has the cat controller perform it on the next frame, and arms `kCatTurns` with `kCatPause`, which is 120. `kCatTurns` then clears `hormones` and turns the cat to 180, so the next step with the cat still on the point begins another action. Beyond the check in `kCatWaits` that the trap is still set, neither alarm looks at what the scene is doing.

That gives two separate weaknesses. The choice of action is wrong for the moment, because digging is as possible under a trapped girl as in an empty clearing. The timing is also deaf to events: `trap_line` makes the girl speak to the cat, and the Dadera cue creates `obj_mrdadera_first`, but neither touches the cat's alarm, so she can sit out almost the whole 120 frames before she does anything new.

The controller already holds the state I need. `trapped` is 1 while the girl hangs in the net, and `actor` holds the object of Dadera's current figure once one has been found. It is not positive before that, since the scene starts it at -1. I can therefore derive the stage when an action is chosen, and I need no new field. A new field would have to go into the class declaration and its field list, which is too much for something that can be worked out from existing values.

I want one small row per stage, holding a function that picks the action and the pause that follows it. This suits a file that already describes its scene in rows with lambdas. The alternative is branching inside the alarm, but the action and the pause would then be decided in two places and could drift apart. The row for the quiet clearing keeps the very same `choose` call with the same three names in the same order, so the random draw there is the same as today.

For the other two stages I use only the activity names this code already asks for, because I cannot assume that the cat controller understands others. With the girl in the net the choice is between `STATIST_EXAMINE` and `STATIST_BEHINDLOOK`, still with 120 frames. With Dadera there it is always `STATIST_BEHINDLOOK`, with 180 frames. I lengthen that pause rather than shorten any, since a shorter regular pause might cut an action's animation off every time. Dadera is checked before the net, so his stage wins even if `trapped` is still 1 when he comes.

For the timing, I bring `kCatTurns` forward instead of arming `kCatWaits` directly. `kCatTurns` is the normal end of a pause: it opens the latch and turns her back, and the ordinary cycle follows. Arming `kCatWaits` directly would start an action while the old turn alarm was still pending. The helper only lowers the alarm, to 5, when more than 5 frames are left. An alarm that is not running stays at 0, so a cat who is still walking to the point is not disturbed, and one about to turn anyway is not delayed.

The call for the girl's lines belongs in `trap_line` and not in the cue that starts the first one. The trapped girl's own press code calls `trap_line` with 8 or 9, so every line she says from the net gets the same response. Repeated lines could each interrupt an action, but `trap_line` sets `hideall` to 1, which probably keeps presses out while the text is up.

Dadera's cue needs the helper as well, and that cue stands in `kTrap`, above the alarm names. A forward declaration solves this without moving the enum, whose comment refers back to `kTrap`. There is also a question of order: `actor` probably changes only in the controller's next step after the figure is created. The 5 frames leave ample room for that, so the next action is already chosen from Dadera's row.

Take `trapped` at 1 and 90 frames left on `kCatTurns` when the girl says line 8. At present the cat goes on for those 90 frames and may then dig. With the change the alarm drops to 5, she turns back, and she begins to examine or look behind about a frame later. With only 3 frames left, the alarm stays at 3. If Dadera appears with 100 left, it also drops to 5, and the action after it is `STATIST_BEHINDLOOK`, followed by a pause of 180.

A test should pin the activity and the value of `kCatTurns` for each stage, including Dadera's stage winning while `trapped` is 1. It should also check that `trap_line` lowers a long pause, leaves a short one alone and does not start a stopped alarm. The comment on `kCatTurns` promises an action about every 120 frames, which would no longer hold everywhere, so I correct it too.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int kFirstLineAfter = 50, kDaderaAfter = 30;
+
+// Something happens that the waiting cat takes notice of: her pause is cut short. Declared here
+// for the sequences of kTrap; the alarm it works on is named below.
+void cat_heeds(obj_traproomsave& self);
 
 // The six actors must keep the object names of kFigures in traproom_dadera.cpp. The loop stopped
 // at the end is the one that first_shows starts there.
@@ -59,18 +63,53 @@
          {.name = "dadera_comes",
           .cues = {{.frame = kDaderaAfter,
                     .act =
-                        [](Instance&) {
+                        [](Instance& self) {
                           write<player_parent>(&player_parent::shun, 1);
                           // Creating this figure runs first_shows, which raises `beato` to 3 and
                           // starts his theme; his own first line follows when the figure ends.
                           create_named("obj_mrdadera_first", 0, 0);
+                          cat_heeds(static_cast<obj_traproomsave&>(self));
                         }}}}},
 };
 
 // These index `alarm_`, and numbers not handled here go on to scene_controller; 7 is already taken
 // by kTrap's ghost_alarm.
 enum TrapAlarm { kSendCat = 2, kLineTurns = 3, kCatWaits = 5, kCatTurns = 6 };
-constexpr int kSendCatAfter = 2, kCatPause = 120;
+constexpr int kSendCatAfter = 2, kCatPause = 120, kCatLongPause = 180, kCatHeedsAfter = 5;
+
+// How the cat waits on the trap point in one stage of the scene.
+struct TrapWait {
+  const char* (*pick)();  // her next waiting action
+  int pause;              // frames from its start until she turns back
+};
+
+// Nobody hangs in the net and Dadera has not come: she passes the time.
+const TrapWait kAloneWait{
+    .pick = [] { return choose<const char*>({"STATIST_EXAMINE", "STATIST_BEHINDLOOK", "STATIST_DIG"}); },
+    .pause = kCatPause,
+};
+// The girl hangs in the net: no idle digging now.
+const TrapWait kNetWait{
+    .pick = [] { return choose<const char*>({"STATIST_EXAMINE", "STATIST_BEHINDLOOK"}); },
+    .pause = kCatPause,
+};
+// Dadera has shown himself: she is wary and keeps stiller.
+const TrapWait kDaderaWait{
+    .pick = []() -> const char* { return "STATIST_BEHINDLOOK"; },
+    .pause = kCatLongPause,
+};
+
+const TrapWait& trap_wait(const obj_traproomsave& self) {
+  // `actor` is -1 from story_entry on, until the first of Dadera's figures is found.
+  if (self.actor > 0) return kDaderaWait;
+  return self.trapped == 1 ? kNetWait : kAloneWait;
+}
+
+void cat_heeds(obj_traproomsave& self) {
+  // Only ever brings the turn forward: a stopped alarm (she is not waiting yet) stays stopped.
+  int& left = self.alarm_[kCatTurns];
+  if (left > kCatHeedsAfter) left = kCatHeedsAfter;
+}
 
 // True at 12, false at 13, the value that dadera_gone writes and saves when he leaves.
 bool trap_set() { return g.secondplay < 13; }
@@ -106,6 +145,8 @@
   // `clicked` turns only after this call, so the caller picks the line from its old value.
   alarm_[kLineTurns] = 2;
   cat_talk_line(352, 60, line);
+  // The line is meant for the cat, so she does not sit out her pause.
+  cat_heeds(*this);
 }
 
 void obj_traproomsave::alarm(int n) {
@@ -123,14 +164,14 @@
       g.catstoppedmoving = -2;
       hold_cat();
       if (midnight_parent* c = cat_controller()) {
-        c->activity = choose<const char*>({"STATIST_EXAMINE", "STATIST_BEHINDLOOK", "STATIST_DIG"});
+        c->activity = trap_wait(*this).pick();
         c->perform_next_frame();
       }
-      alarm_[kCatTurns] = kCatPause;
+      alarm_[kCatTurns] = trap_wait(*this).pause;
       return;
     case kCatTurns:
       // Opens the latch, so the next step with the cat still on the point starts another waiting
-      // action, about every 120 frames.
+      // action: about every 120 frames, every 180 once Dadera is there, sooner after cat_heeds.
       hormones = 0;
       cat_face(180);
       return;
